The benchmark follows only the process it starts. A setup that unpacks itself and hands over to a second process is measured wrongly. Its window is not found, its working set leaves out the process doing the work, an unattended install counts as ended when the first process exits, and the second process is left running afterwards. Please make all the modes treat the program and the processes it starts as one: window, working set, end of run and clean-up. Programs that run as a single process must keep the figures they get today.

The benchmark ties everything it measures to one process id. `MatchWindow` rejects a window whose process is not `search->pid`, `Running` waits on `pi.hProcess`, `End` terminates that same handle, and the memory figures come from `GetProcessMemoryInfo` on it. That is right for an installer that is one executable and one process. It is wrong for a setup that extracts a second executable and lets that one show the wizard and copy the files.

Take a launcher with process id 100 that starts a child with id 104 and exits at once. Today `WaitForPaintedWindow` looks only for windows of 100, and its loop stops as soon as `process.Running()` is false. It returns null, and a mode that needs a window prints `error=no painted window`, although the wizard of 104 may be on the screen a moment later. `End` then sees a finished process and does nothing, so 104 stays behind and can disturb the next measurement.

The other common shape is a launcher that stays and waits for its child. Say the launcher holds 6 MiB and the child 40 MiB. In an unattended install, where x is negative and no window is needed, the present `sample` reads only the launcher and reports a peak near 6 MiB. That is worse than an error, because it looks like a plausible result and flatters the setup being compared.

I want one notion of the program that covers all of its processes, and `OwnedProcess` is the natural place for it. It already owns the handles, and `Running` and `End` are the only questions the modes ask about lifetime. If it can also list the process ids that belong to the program, the window search and the memory reading can use that list.

A job object fits this well. Children join the job of their parent by default, they stay in it after the parent has ended, and the system hands out the list of members. The alternative is a snapshot of all processes, followed through parent ids. That breaks in exactly the launcher case: once an intermediate process has gone, the link to its descendants is lost, and its id may already belong to something else.

The process has to be in the job before it can start anything, so `Start` creates it with `CREATE_SUSPENDED`, assigns it and then calls `ResumeThread`. The job calls fall inside the span that the first-paint figure covers, since that clock starts before `Start`. They are a few system calls against a figure in milliseconds that includes loading a program and painting a window, so I accept that. If the thread cannot be resumed, the suspended process is ended and `Start` returns false.

The job must not change how the measured program behaves. By default, a child that asks to break away from a job which does not permit it fails to start. I therefore set `JOB_OBJECT_LIMIT_BREAKAWAY_OK`, so that such a child starts as it would without the benchmark, outside the job and outside the figures. A helper started with elevation is probably outside as well, because a system service creates it. I do not try to chase either of them.

The assignment can fail, for instance on a system without nested jobs when the benchmark itself already runs in one. In that case `Start` drops the job handle and the benchmark follows the first process alone, as it does now. `Pids` uses the same fallback when the job query yields nothing while the first process is running. That matters under Wine, where support for the query probably depends on the version.

`Running` now means that the first process runs or the job still has members. I keep the direct wait on the first handle as part of that test, because a process may leave the job slightly before its handle is signalled. `End` terminates the job, waits for the first process with the existing 10000 ms limit, and then polls up to 500 times at 20 ms until the other members have gone. A process that ignores termination therefore cannot hang the benchmark.

Memory needs two numbers. The sum of the current `WorkingSetSize` values is what the program occupies at one moment, and it serves the idle figure directly. For the peak I must not add up each process's `PeakWorkingSetSize`, because those peaks may lie at different times. Instead, `sample` takes the larger of the current sum and the highest peak of any one process. With the 6 MiB launcher and the 40 MiB child, that gives 46 MiB instead of 6.

With a single process, that rule reduces to what `sample` does now: the maximum of its `PeakWorkingSetSize` and its `WorkingSetSize`. The first process is still read through the handle from `CreateProcessW`, not through a reopened id, so its peak remains readable after it exits. The sum does count pages shared between processes once per process, and the comment on the figure says so. The job's own peak counter is no substitute, since it counts committed memory, not working set.

In the install mode, the loop now continues while any process of the program runs. With the launcher that exits at once, the present loop stops after the launcher and reports the run as over with `recorded=0`, unless the key was already written by then. The new loop goes on until the child ends, the install is recorded or the time-out passes. An installer that leaves a helper running without recording its path would now run into the time-out, which I think is the honest answer.

The exit code needs separate care. `endedItself` must ask about the first process only, because `GetExitCodeProcess` reads that handle. If it asked `Running`, a launcher that had already returned 0 while its child shows the finished page would be printed as `ended by the benchmark`. So `endedItself` uses `FirstRunning`, and the printed code is the one a caller of the installer would get.

A check should pin down three small programs: one that paints its own window, one that starts a painting child and waits, and one that starts the child and exits. The first must give the same kind of figures as before. The other two must yield a first paint and a working set that includes the child, and must leave no process behind. For the third, an unattended install run should last as long as the child does and still print the launcher's own exit code.

@@ -7,9 +7,9 @@
 //       idle, then around <seconds> after a click at client (x, y), for the
 //       caller to read CPU times at
 //   bench_window idleset <program> [args...]
-//       working set of the process 2 s after its first painted window
+//       working set of the program 2 s after its first painted window
 //   bench_window install <x> <y> <timeout s> <program> [args...]
-//       peak working set of the process from start until it ends or the
+//       peak working set of the program from start until it ends or the
 //       install is recorded (the installer's registry key gets its
 //       "InstallPath"; the caller removes the key before); x < 0 clicks
 //       nothing (an unattended run)
@@ -17,11 +17,16 @@
 // "Painted" is judged from the screen, so that it means the same for every
 // program: the window is visible and its pixels show at least a few distinct
 // colours (an erased, empty window shows one or two).
-// Figures go to standard output as key=value lines; the process is ended by
+// "The program" is the started process together with the processes it starts
+// in turn: a setup that unpacks itself and hands over to a second process is
+// measured, and ended, as a whole. Its working set is the sum over these
+// processes, so pages they share count once for each of them.
+// Figures go to standard output as key=value lines; the program is ended by
 // the benchmark when it has what it needs.
 #include <windows.h>
 #include <psapi.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <set>
 #include <string>
@@ -29,18 +34,50 @@
 
 namespace {
 
+// The started process and, through a job object, the processes it starts in
+// turn. The job keeps them together even after the first one has ended, which
+// parent process ids would not.
 struct OwnedProcess {
   PROCESS_INFORMATION pi = {};
+  HANDLE job = nullptr;  // null: only the first process can be followed
   ~OwnedProcess() {
     if (pi.hThread) CloseHandle(pi.hThread);
     if (pi.hProcess) CloseHandle(pi.hProcess);
-  }
-  bool Running() const { return WaitForSingleObject(pi.hProcess, 0) == WAIT_TIMEOUT; }
+    if (job) CloseHandle(job);
+  }
+
+  bool FirstRunning() const { return WaitForSingleObject(pi.hProcess, 0) == WAIT_TIMEOUT; }
+
+  // Whether any process of the program runs. The first one is asked directly:
+  // it may have left the job just before its handle is signalled.
+  bool Running() const { return FirstRunning() || !Pids().empty(); }
+
+  // The running processes of the program.
+  std::vector<DWORD> Pids() const {
+    std::vector<DWORD> pids;
+    std::vector<ULONG_PTR> buffer(64);
+    while (job) {
+      auto* list = reinterpret_cast<JOBOBJECT_BASIC_PROCESS_ID_LIST*>(buffer.data());
+      const DWORD bytes = static_cast<DWORD>(buffer.size() * sizeof(ULONG_PTR));
+      if (QueryInformationJobObject(job, JobObjectBasicProcessIdList, list, bytes, nullptr)) {
+        for (DWORD i = 0; i < list->NumberOfProcessIdsInList; ++i)
+          pids.push_back(static_cast<DWORD>(list->ProcessIdList[i]));
+        break;
+      }
+      if (GetLastError() != ERROR_MORE_DATA) break;
+      buffer.resize(buffer.size() * 2);
+    }
+    // No job, or a system that does not list its processes.
+    if (pids.empty() && FirstRunning()) pids.push_back(pi.dwProcessId);
+    return pids;
+  }
+
   void End() {
-    if (Running()) {
-      TerminateProcess(pi.hProcess, 1);
-      WaitForSingleObject(pi.hProcess, 10000);
-    }
+    if (!Running()) return;
+    if (!job || !TerminateJobObject(job, 1)) TerminateProcess(pi.hProcess, 1);
+    WaitForSingleObject(pi.hProcess, 10000);
+    // The others have no handle here to wait for.
+    for (int i = 0; i < 500 && Running(); ++i) Sleep(20);
   }
 };
 
@@ -53,11 +90,28 @@
   std::wstring cmd;
   for (int i = first; i < argc; ++i) cmd += (cmd.empty() ? L"" : L" ") + Quote(argv[i]);
   STARTUPINFOW si = {sizeof(si)};
-  return CreateProcessW(nullptr, cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &process->pi) != 0;
+  // Suspended, so that it is in the job before it can start another process.
+  if (!CreateProcessW(nullptr, cmd.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr, nullptr, &si,
+                      &process->pi))
+    return false;
+  process->job = CreateJobObjectW(nullptr, nullptr);
+  if (process->job) {
+    // A child that asks to leave the job would otherwise fail to start, which
+    // it does not do without the benchmark.
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    SetInformationJobObject(process->job, JobObjectExtendedLimitInformation, &limits, sizeof(limits));
+    if (!AssignProcessToJobObject(process->job, process->pi.hProcess)) {
+      CloseHandle(process->job);
+      process->job = nullptr;
+    }
+  }
+  if (ResumeThread(process->pi.hThread) == static_cast<DWORD>(-1)) return process->End(), false;
+  return true;
 }
 
 struct WindowSearch {
-  DWORD pid = 0;
+  std::vector<DWORD> pids;
   HWND found = nullptr;
 };
 
@@ -66,7 +120,8 @@
   DWORD pid = 0;
   GetWindowThreadProcessId(hwnd, &pid);
   RECT r = {};
-  if (pid != search->pid || !IsWindowVisible(hwnd) || !GetWindowRect(hwnd, &r)) return TRUE;
+  if (std::find(search->pids.begin(), search->pids.end(), pid) == search->pids.end()) return TRUE;
+  if (!IsWindowVisible(hwnd) || !GetWindowRect(hwnd, &r)) return TRUE;
   // Shadows, tool tips and other helpers are not the window a user looks at.
   if (r.right - r.left < 200 || r.bottom - r.top < 150 || (GetWindowLongW(hwnd, GWL_EXSTYLE) & WS_EX_LAYERED))
     return TRUE;
@@ -74,9 +129,10 @@
   return FALSE;
 }
 
-HWND VisibleWindowOf(DWORD pid) {
+// The topmost such window of any of the processes.
+HWND VisibleWindowOf(const std::vector<DWORD>& pids) {
   WindowSearch search;
-  search.pid = pid;
+  search.pids = pids;
   EnumWindows(&MatchWindow, reinterpret_cast<LPARAM>(&search));
   return search.found;
 }
@@ -125,12 +181,12 @@
   return static_cast<double>(to.QuadPart - from.QuadPart) / static_cast<double>(f.QuadPart);
 }
 
-// Waits for the first painted window; null after `timeoutMs` or when the
-// process ended first.
+// Waits for the first painted window of the program; null after `timeoutMs`
+// or when all its processes ended first.
 HWND WaitForPaintedWindow(const OwnedProcess& process, DWORD timeoutMs) {
   const DWORD start = GetTickCount();
   while (GetTickCount() - start < timeoutMs && process.Running()) {
-    HWND hwnd = VisibleWindowOf(process.pi.dwProcessId);
+    HWND hwnd = VisibleWindowOf(process.Pids());
     if (hwnd && ColoursOnScreen(hwnd) >= 6) return hwnd;
     Sleep(2);
   }
@@ -187,11 +243,31 @@
   return 0;
 }
 
-double WorkingSetMib(HANDLE process) {
+struct ProgramMemory {
+  SIZE_T now = 0;        // working sets of all its processes together
+  SIZE_T peakOfOne = 0;  // the highest peak any one of them has reached
+};
+
+void AddMemory(HANDLE process, ProgramMemory* memory) {
   PROCESS_MEMORY_COUNTERS pmc = {};
   pmc.cb = sizeof(pmc);
-  if (!GetProcessMemoryInfo(process, &pmc, sizeof(pmc))) return 0;
-  return static_cast<double>(pmc.WorkingSetSize) / (1024.0 * 1024.0);
+  if (!GetProcessMemoryInfo(process, &pmc, sizeof(pmc))) return;
+  memory->now += pmc.WorkingSetSize;
+  if (pmc.PeakWorkingSetSize > memory->peakOfOne) memory->peakOfOne = pmc.PeakWorkingSetSize;
+}
+
+ProgramMemory MemoryOf(const OwnedProcess& process) {
+  ProgramMemory memory;
+  // The first process by its own handle: its peak can be read after its end.
+  AddMemory(process.pi.hProcess, &memory);
+  for (DWORD pid : process.Pids()) {
+    if (pid == process.pi.dwProcessId) continue;
+    HANDLE other = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
+    if (!other) continue;  // ended since the list was read
+    AddMemory(other, &memory);
+    CloseHandle(other);
+  }
+  return memory;
 }
 
 int IdleWorkingSet(int argc, wchar_t** argv) {
@@ -200,7 +276,7 @@
   HWND hwnd = WaitForPaintedWindow(process, 60000);
   if (!hwnd) return process.End(), Say("error=no painted window\n"), 1;
   Sleep(2000);
-  const double mib = WorkingSetMib(process.pi.hProcess);
+  const double mib = static_cast<double>(MemoryOf(process).now) / (1024.0 * 1024.0);
   process.End();
   std::printf("working_set_mib=%.1f\n", mib);
   return 0;
@@ -215,13 +291,12 @@
   QueryPerformanceCounter(&t0);
   if (!Start(argc, argv, 5, &process)) return Say("error=cannot start\n"), 1;
   SIZE_T peak = 0;
+  // The peaks of several processes are not added up: they need not have been
+  // reached at the same time.
   auto sample = [&] {
-    PROCESS_MEMORY_COUNTERS pmc = {};
-    pmc.cb = sizeof(pmc);
-    if (GetProcessMemoryInfo(process.pi.hProcess, &pmc, sizeof(pmc))) {
-      if (pmc.PeakWorkingSetSize > peak) peak = pmc.PeakWorkingSetSize;
-      if (pmc.WorkingSetSize > peak) peak = pmc.WorkingSetSize;
-    }
+    const ProgramMemory memory = MemoryOf(process);
+    if (memory.peakOfOne > peak) peak = memory.peakOfOne;
+    if (memory.now > peak) peak = memory.now;
   };
   if (x >= 0) {
     HWND hwnd = WaitForPaintedWindow(process, 60000);
@@ -244,8 +319,9 @@
   const bool ended = recorded || !process.Running();
   QueryPerformanceCounter(&t1);
   // The wizard stays open on its finished page: the benchmark ends it, and
-  // its exit code is then the benchmark's, not the installer's.
-  const bool endedItself = !process.Running();
+  // its exit code is then the benchmark's, not the installer's. The code is
+  // that of the first process, the one a caller of the installer would get.
+  const bool endedItself = !process.FirstRunning();
   process.End();
   DWORD code = 0;
   GetExitCodeProcess(process.pi.hProcess, &code);
